A trace file does not recover from a passing failure. If it cannot be opened, or cannot be reopened when it starts over at its size limit, later lines are refused and asking for the same name returns the same closed file. Lines that fail to write also count towards the limit, so a full disk can end with a file being emptied while it is well below that limit. A closed trace should be tried again on the next request for its name and on the next line written. After a failed write, the limit should go by the file's size, where that can be read.

There are two faults here, and both turn a short failure into the loss of a trace. The first is in how a closed file is treated. WriteLine returns kFailure as soon as it sees m_fd below 0, and OpenShared returns a listed file with a matching name without checking whether it is open. Once OpenTruncated has returned -1, neither path tries it again. The object stays useless until its last owner lets go of it, and for a connection that can probably mean a whole session.

The second fault is in the byte count. WriteLine adds bytes.size() to m_bytesWritten before it calls WriteAll and does not correct the sum when WriteAll returns false. The count therefore drifts above what the file holds. When it passes m_sizeLimit, the file is truncated, although the limit exists to bound the real size.

Take a limit of 100, 40 bytes in the file, and a full disk that accepts nothing. Three failing 20-byte lines move the present count to 60, 80 and 100. A fourth makes it 120, so the file is truncated and the 40 good bytes are lost. With the new lines, file_size reports 40 after each failure, so the count stays at 40 and the earlier lines survive. When space is available again, the next 20-byte line is appended and the count becomes 60.

Now take the same limit with 90 bytes counted and a 20-byte line, where OpenTruncated fails once during the restart. Today m_fd becomes -1, the count becomes 20, and the following line gets kFailure at the first check even if the path could be opened again by then. With the new lines the first line still gets kFailure, but the count is 0 and the following line tries the open again. If that succeeds, the line is written and the count is 20.

For WriteLine I put the closed state into the same condition as the limit, because both need the same action: open the file empty and count from zero. This cannot throw away anything that would have been kept. A file is closed here either because its first open failed, and that open would have emptied it, or because a restart failed, and that restart was meant to empty it. The cost is one open attempt per line while the path stays unusable, which I accept for a trace.

OpenShared needs the retry as well, because a caller may check whether the file is open before it writes anything; CDeviceComm does test IsFileOpen right after OpenFile. Calling IsOpen and then Create from OpenShared would leave a gap in which a WriteLine on another thread could reopen the file and write a line that Create then truncates. I therefore move the check into Create, under m_mutex, so that it returns at once when the descriptor is valid. A new object starts with m_fd at -1, so its first Create still opens the file, and the CloseFile call there has nothing left to close. The lock order stays list first, then file. The one difference is that OpenShared may now wait for a write in progress on a listed file.

After a failed write I cannot simply leave the count alone, because WriteAll continues after partial writes and may have stored part of the line before the descriptor refused. If 12 of 20 bytes reach a file holding 40, the right count is 52. The descriptor interface only returns a bool, so I ask std::filesystem::file_size, in the overload that takes an error_code, because tracing must not start throwing over this. If the size cannot be read, for example because the name is a device or the file has been removed, I count the whole line as the present code does, which errs towards restarting early.

I considered opening the new descriptor before closing the old one, so that a failed restart would keep the old file usable. That needs a second descriptor at the very moment when descriptors may have run out, and it could fail where closing first succeeds. Retrying on the next line is simpler and keeps IsOpen false after a failed restart, as it is now.

Some consequences are worth stating. WriteLine can now succeed on an object whose IsOpen was false a moment earlier, and OpenShared can return a listed file that has become open. On a disk that stays full, the inflated count no longer empties the file by accident, so lines keep failing until space returns or the limit is really reached. A partly written line also stays in the file, as it does today, and the next line follows it directly.

Tests should open a name inside a missing folder, check that IsOpen is false, create the folder, and then check that both a second OpenShared and, separately, a WriteLine recover the file. Another should ask twice for an open file's name and check that the lines already written are still there. The 90-plus-20 restart and a line longer than the whole limit should give the same file contents as before. The failed-write count is harder to provoke, since it needs a regular file that refuses writes, probably through a file size limit on the test process.

@@ -4,6 +4,10 @@
  * file alive by itself; expired entries are swept on the next OpenShared. OpenShared takes the
  * list mutex and then, through Create, the file's own. The destructor takes neither, so a file may
  * be destroyed while the list is locked.
+ *
+ * A failed open or write does not end a trace: a closed file is opened again, empty, by the next
+ * OpenShared of its name or the next WriteLine, and after a failed write the size limit goes by
+ * the size on disk.
  */
 #include "foundation/CTraceFile.h"
 
@@ -12,8 +16,11 @@
 #include "platform/FileWrites.h"
 #include "platform/XdgFolders.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +38,17 @@
     return list;
 }
 
+// The byte count to go on with after a line of lineSize bytes failed to reach a file that held
+// countBefore bytes. Part of the line may have been stored before the descriptor refused, so the
+// size on disk decides. Where it cannot be read (a device, a file removed meanwhile), the whole
+// line is counted: starting over early is better than passing the limit.
+uint64_t CountAfterFailedWrite(const std::filesystem::path& path, uint64_t countBefore, size_t lineSize)
+{
+    std::error_code error;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, error);
+    return error ? countBefore + lineSize : onDisk;
+}
+
 } // namespace
 
 std::shared_ptr<CTraceFile> CTraceFile::OpenShared(const CWideString& name)
@@ -45,6 +63,8 @@
     std::erase_if(list.files, [](const std::weak_ptr<CTraceFile>& f) { return f.expired(); });
     for (const auto& weak : list.files) {
         if (auto file = weak.lock(); file && file->m_name.CompareNoCase(name) == 0) {
+            // Leaves an open file alone; one that could not be opened earlier gets another try.
+            file->Create();
             return file;
         }
     }
@@ -77,7 +97,11 @@
 void CTraceFile::Create()
 {
     std::lock_guard lock(m_mutex);
-    platform::CloseFile(m_fd, false);
+    // Checked under the file's own mutex: a WriteLine on another thread may have just opened the
+    // file again, and its line must not be truncated away.
+    if (m_fd >= 0) {
+        return;
+    }
     m_fd = platform::OpenTruncated(m_name.ToUtf8());
     m_bytesWritten = 0;
 }
@@ -115,22 +139,25 @@
     const std::string bytes = CWideString(std::u16string_view(crlf)).ToUtf8();
 
     std::lock_guard lock(m_mutex);
-    if (m_fd < 0) {
-        return kFailure;
-    }
-    // The line is counted before it is written. With a limit of 100 and 90 bytes counted, a
-    // 20-byte line gives 110, so the file is truncated and the count restarts at 20. A line longer
-    // than the whole limit is still written, alone.
-    m_bytesWritten += bytes.size();
-    if (m_bytesWritten > m_sizeLimit) {
+    // With a limit of 100 and 90 bytes counted, a 20-byte line would give 110, so the file is
+    // truncated first and the count is 20 after the write. A line longer than the whole limit is
+    // still written, alone. A file left closed by a failed open starts over in the same way.
+    if (m_fd < 0 || m_bytesWritten + bytes.size() > m_sizeLimit) {
         platform::CloseFile(m_fd, false);
         m_fd = platform::OpenTruncated(m_name.ToUtf8());
-        m_bytesWritten = bytes.size();
+        m_bytesWritten = 0;
         if (m_fd < 0) {
             return kFailure;
         }
     }
-    return platform::WriteAll(m_fd, bytes) ? 0 : kFailure;
+    // Counted only once written; otherwise refused lines would add up to the limit and truncate a
+    // file that is still far below it.
+    if (!platform::WriteAll(m_fd, bytes)) {
+        m_bytesWritten = CountAfterFailedWrite(m_name.ToUtf8(), m_bytesWritten, bytes.size());
+        return kFailure;
+    }
+    m_bytesWritten += bytes.size();
+    return 0;
 }
 
 namespace {
